When a streaming sound sets the movie's pace, RunFrame serves the rest of the player worse than under the clock. On a tick where the sound is not ahead of its timeline, short interval timers, finished-sound notices and new video pictures wait. A catch-up plays its whole frame count even after a script has jumped, stopped the sound, opened a dialog or asked to quit, and it has no time limit. Lateness measured before a pause also counts after playback restarts. Please fix these, keep ordinary catch-ups as they are, and limit long ones to about a second per tick.

RunFrame has two ways of deciding that no frame is due, and they do different amounts of work. When the clock says so, the tick runs TickFast, delivers the finished sounds and, from version 6, runs the queued actions. When SynchroniseStreamSound returns a timeline and frames is zero or negative, the tick runs only the queued actions, and only from version 6. Below version 6 it returns without doing anything more.

A concrete case is a sound at frame 10 with its timeline at frame 12, which gives frames = -2. Under the present lines an interval timer shorter than the frame period does not tick, and a queued sound completion stays queued until the sound has passed the timeline. With no streaming sound, the same tick would have served both. Nothing about the sound's position justifies that difference, so I want both cases to share one block.

Video has a related gap. A changed picture is drawn early only if honourSchedule is set and nextFrameDue is still ahead. If the sound holds the timeline until after nextFrameDue, that test fails, and the frames <= 0 branch then returns without drawing. The picture is ready, but no one shows it. I keep the early draw where it is, so the clock case keeps its order, and clear videoChanged once it has drawn. The shared block then draws whatever is still waiting.

The second problem is the catch-up loop. It runs from 0 to frames, and frames is computed once, before any script of those frames has run. Take a version 5 movie with the timeline at 40 and the sound at 45, so frames is 5. If the script on frame 42 jumps to frame 60 and the sound plays on, the present loop still plays three more frames and ends at 63, although the timeline is already past its sound. With a check after each frame, the timeline stands at 60 against a sound at 45 and the catch-up ends there.

For that check I need more than the bare distance. From version 6, SynchroniseStreamSound adds a lateness correction on top of it, so the count may deliberately aim beyond the sound. A loop that stopped on reaching the sound would throw this correction away. I therefore record the lead when the count is made, as frames minus the distance measured at that moment, and later compare the sound's frame plus the lead with currentFrame.

In an ordinary catch-up this gives the same number of frames as today. With a distance of 3 and a correction of 2, frames is 5 and the lead is 2. After four frames the timeline has moved by 4, and the sound plus the lead is still at least one frame ahead, so the fifth frame plays. The count itself stays the upper bound, so a sound that moves on during the loop cannot prolong it. What it gains in that time is measured on the next tick.

A script can also remove the pacing timeline altogether. The check must not dereference sync before it knows that the timeline still exists. The streamingTimelines list answers that, because StopPlayback already relies on a stopped stream leaving it. I compare addresses against the list first and read the timeline only after a match. If it is missing, the remaining count refers to a sound that no longer leads, and the catch-up ends.

A sound that has finished by itself needs separate treatment. SoundInstance documents GetStreamFrame as returning 0 when the sound is not listed, so a plain comparison would look like a jump backwards and cut off the last few frames. If the sound is no longer playing but streamEnded is set, I let the original count run out. If it is not playing and the stream has not ended, someone has stopped it, and the catch-up ends. I leave starvation out of this check, since a sound waiting for data still has a valid position.

Time is the third weakness of the loop. Suppose the period is 83 ms and each frame takes 200 ms. Five due frames take 1000 ms, in which the sound moves on by about 12 frames. Those 12 take 2400 ms, and the next count is about 28. The window is probably drawn only after the loop, so such a movie would be drawn less and less often. With a limit of 1000 ms, the 12-frame catch-up stops after its fifth frame. The rest is not lost, because the next tick measures the distance afresh.

I considered a much shorter limit, such as a quarter of a second, but it would give up synchronisation too early. A movie with an expensive redraw and cheap frames can legitimately need many frames between two drawings to stay with its sound. A second leaves room for that and still breaks the runaway growth. The limit is tested after a frame, so at least one frame plays even when servicing the connections has already used up the time.

The loop should also respect what would keep a new tick from playing a frame. The entry test covers an open dialog or question, a movie that is not started and a running interpreter. I put that test in one lambda and use it in both places, together with printing, quitRequested and EndingRequested(). CorePlayer describes that last hook as the one for which long work on the user-interface thread stops, and a catch-up is such work. The code after the loop still runs in each of these cases, as it does today.

The lateness ring outlives a stop of playback. Up to four samples from before a pause can then raise the first counts after it, although StartPlayback has just made the next frame due at once. Clearing the ring there fixes this. Since SynchroniseStreamSound clears it too, I move the clearing and the mean into small file-local helpers. The bounds stay exclusive at 10 and 1000, and the largest sample is still left out of the mean. Samples of 20, 20, 20, 20 and 500 give 20 both before and after.

All new pieces are local to this source file, because a new member function would need a declaration in CorePlayer. The helpers take the ring, the list and the timeline as arguments, while the parts that read player state stay in RunFrame. Timers of a frame period or longer keep going with the frames. I leave that alone, since IntervalTimerManager defines TickFast as the pass between frames.

Tests should pin down a tick with the sound at 10 and the timeline at 12: a short timer fires, a completion is delivered, and currentFrame stays 12. Others should cover the jump from 42 to 60, a script that stops the pacing sound, and a quit request in the first of several frames. An undisturbed catch-up of five frames must still raise framesAdvanced by five. The time limit is harder to test without a controllable clock, so a script that uses up real time is probably needed there.

@@ -1,6 +1,8 @@
 // The frame routine: every tick of the frame timer services the neighbours, decides how many frames are
 // due (by the clock or by a streaming sound), advances every timeline that many frames with its timers,
-// sounds and actions, then does the once-per-tick work.
+// sounds and actions, then does the once-per-tick work. A tick on which no frame is due, by either
+// measure, does only the work between frames. Several frames in one tick are a catch-up: the timelines
+// run after the sound that sets the pace, and whether more are needed is checked after each of them.
 #include "core/GarbageCollector.h"
 #include "host/PlatformContext.h"
 #include "net/FileReferenceManager.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// How long one tick goes on starting frames to catch up with a streaming sound. The window is drawn after
+// the last of them, so without a limit a movie whose frames take longer than their period would be drawn
+// less and less often: each catch-up leaves the sound further ahead, which makes the next one longer.
+// Frames left over are not lost, since the next tick measures the distance to the sound again.
+constexpr int32_t kCatchUpMilliseconds = 1000;
+
+// The number of ticks whose lateness the correction of version 6 looks at.
+constexpr int32_t kLatenessSamples = 5;
+
+// Only a mean lateness between these bounds (both excluded) is made up: less is the grain of the timer,
+// more is an interruption and not a slow movie.
+constexpr int32_t kLatenessIgnored = 10;
+constexpr int32_t kLatenessInterrupted = 1000;
+
 // Milliseconds of movie time one block of a streaming sound covers.
 int32_t StreamBlockMilliseconds(const SoundInstance& sound) {
     // Without a sound description the answer is 0, which SynchroniseStreamSound takes as "no block
@@ -53,6 +69,88 @@
     return timeline->soundControl ? timeline->soundControl->streamingInstance : nullptr;
 }
 
+// True while the mixer plays the sound: it is listed and no stop has been asked for.
+bool StreamSoundPlays(const SoundInstance* sound) {
+    return sound && sound->IsListed() && !sound->IsStopped();
+}
+
+// Whether a timeline's streaming sound may set the pace of the movie. A starved sound stands still until
+// data comes, and every timeline would stand still with it.
+bool MaySetPace(const Timeline* timeline) {
+    const SoundInstance* sound = StreamSoundOf(timeline);
+    return StreamSoundPlays(sound) && !sound->starved.load(std::memory_order_relaxed) &&
+           !RootLoadIsStreamingSound(timeline);
+}
+
+// The frames a timeline is behind its streaming sound, negative when it is ahead. The timeline must have
+// such a sound.
+int32_t FramesBehindSound(const Timeline* timeline) {
+    return StreamSoundOf(timeline)->GetStreamFrame() - timeline->currentFrame;
+}
+
+void ClearLatenessSamples(int32_t* samples) {
+    for (int32_t i = 0; i < kLatenessSamples; ++i) samples[i] = 0;
+}
+
+// The milliseconds of lateness to make up, 0 for none. The largest sample is left out of the mean, so a
+// single slow tick asks for no correction: 20, 20, 20, 20 and 500 give 20. When there is nothing to make
+// up, the samples are cleared and the measuring starts anew.
+int32_t LatenessToMakeUp(int32_t* samples) {
+    int32_t sum = 0, largest = 0;
+    for (int32_t i = 0; i < kLatenessSamples; ++i) {
+        sum += samples[i];
+        if (samples[i] > largest) largest = samples[i];
+    }
+    int32_t mean = (sum - largest) / (kLatenessSamples - 1);
+    if (mean > kLatenessIgnored && mean < kLatenessInterrupted) return mean;
+    if (largest > 0) ClearLatenessSamples(samples);
+    return 0;
+}
+
+// Counts off the frames of one tick. The number was measured before the first of them, and the scripts of
+// a frame can make it wrong: they can jump, stop the sound or remove the timeline that sets the pace. So
+// the timeline is compared with its sound again after each frame. The comparison can only shorten the
+// catch-up; what the sound gains in the meantime is left to the next tick.
+class CatchUpCount {
+public:
+    // Made right after the measurement, before a script can run. sync is null when the clock sets the
+    // pace, which is never more than one frame.
+    CatchUpCount(const Timeline* sync, int32_t frames) : sync_(sync), left_(frames) {
+        // What the count holds beyond the plain distance is the correction for lateness. It stays part
+        // of the aim, otherwise the catch-up would always end at the sound's own frame.
+        if (sync_) lead_ = frames - FramesBehindSound(sync_);
+    }
+
+    // Counts off the frame just played; true when another one is still due.
+    bool FrameStillDue(const PointerArray& streaming) {
+        if (--left_ <= 0) return false;
+        return sync_ && IsStreaming(streaming) && SoundStillAhead();
+    }
+
+private:
+    // The timeline may be gone by now, so its address is only compared here. One that is on the list
+    // exists and may be read.
+    bool IsStreaming(const PointerArray& streaming) const {
+        for (int32_t i = 0; i < streaming.Count(); ++i) {
+            if (StreamingAt(streaming, i) == sync_) return true;
+        }
+        return false;
+    }
+
+    bool SoundStillAhead() const {
+        const SoundInstance* sound = StreamSoundOf(sync_);
+        if (!sound) return false;
+        if (StreamSoundPlays(sound)) return FramesBehindSound(sync_) + lead_ > 0;
+        // A sound that came to its end has no position any more, but the count measured from it still
+        // holds. One that was stopped before its end leads nobody.
+        return sync_->soundControl->streamEnded;
+    }
+
+    const Timeline* sync_;
+    int32_t left_;
+    int32_t lead_ = 0;
+};
+
 }  // namespace
 
 // The result is at least 1, also before a root level exists, so nextFrameDue always moves forward
@@ -80,6 +178,8 @@
     // Due at once: the first scheduled tick finds the due time reached and advances a frame
     // instead of waiting one period.
     nextFrameDue = PlayerMilliseconds();
+    // Lateness from before a pause says nothing about the pace from here on.
+    ClearLatenessSamples(&latenessRing[0]);
 }
 
 void CorePlayer::StopPlayback() {
@@ -116,11 +216,7 @@
     // which leaves the pace to another stream or to the clock.
     for (int32_t i = 0; i < streamingTimelines.Count() && !sync; ++i) {
         Timeline* t = StreamingAt(streamingTimelines, i);
-        const SoundInstance* sound = StreamSoundOf(t);
-        if (sound && sound->IsListed() && !sound->IsStopped() && !sound->starved.load(std::memory_order_relaxed) &&
-            !RootLoadIsStreamingSound(t)) {
-            sync = t;
-        }
+        if (MaySetPace(t)) sync = t;
     }
     if (!sync) return nullptr;
     const SoundInstance& sound = *StreamSoundOf(sync);
@@ -130,19 +226,12 @@
     if (CurrentVersion() < 6) return sync;
 
     latenessRing[ringIndex] = MillisecondsBetween(now, nextFrameDue);
-    ringIndex = (ringIndex + 1) % 5;
-    int32_t sum = 0, largest = 0;
-    for (int32_t sample : latenessRing) {
-        sum += sample;
-        if (sample > largest) largest = sample;
-    }
-    int32_t mean = (sum - largest) / 4;
-    if (mean > 10 && mean < 1000) {
+    ringIndex = (ringIndex + 1) % kLatenessSamples;
+    int32_t lateness = LatenessToMakeUp(&latenessRing[0]);
+    if (lateness > 0) {
         // A sound with very few samples per frame covers less than a millisecond per block: no correction.
         int32_t blockMs = StreamBlockMilliseconds(sound);
-        if (blockMs > 0) *frames += (mean + period + period / 2) / blockMs;
-    } else if (largest > 0) {
-        for (int32_t& sample : latenessRing) sample = 0;
+        if (blockMs > 0) *frames += (lateness + period + period / 2) / blockMs;
     }
     return sync;
 }
@@ -152,7 +241,7 @@
     // due.
     if (timeline == syncTimeline) return false;
     const SoundInstance* sound = StreamSoundOf(timeline);
-    if (!sound || !sound->IsListed() || sound->IsStopped()) return false;
+    if (!StreamSoundPlays(sound)) return false;
     if (RootLoadIsStreamingSound(timeline)) return false;
     // Only a timeline ahead of its sound waits: at frame 8 with the sound at 6 it waits, at 6 it
     // goes on. Once the stream has ended there is nothing left to wait for, and waiting would hold
@@ -296,34 +385,42 @@
         ShowSecurityDialog(0, 0, 0);
     }
     // A tick that arrives while the interpreter is running must not advance timelines or run
-    // actions in the middle of a script.
-    if (modalDialogOpen || modalQuestionOpen || !movieStarted || interpreterDepth > 0) return;
+    // actions in the middle of a script. A catch-up asks the same again before each further frame.
+    auto framesBarred = [this] {
+        return modalDialogOpen || modalQuestionOpen || !movieStarted || interpreterDepth > 0;
+    };
+    if (framesBarred()) return;
 
     int32_t now = PlayerMilliseconds();
     int32_t period = FramePeriod();
     int32_t frames = 1;
+    // Asked anew each time, since an event handled in between can move the due time.
+    auto clockHolds = [&] { return honourSchedule && MillisecondsBetween(now, nextFrameDue) < 0; };
 
     bool videoChanged = cameras && cameras->ServiceAll();
     if (microphones) microphones->ServiceAll();
     if (settingsStore) settingsStore->Service();
     if (netSessions) netSessions->DrainAll(false);
     if (ServiceNetConnections()) videoChanged = true;
-    // Video is shown between frames: a frame that is not due yet would not draw it.
-    if (videoChanged && honourSchedule && MillisecondsBetween(now, nextFrameDue) < 0) UpdateDisplay();
+    // Video is shown between frames: a frame that is not due yet would not draw it. Past the due time a
+    // streaming sound can still hold the frame back, so a picture not shown here is kept in mind.
+    if (videoChanged && clockHolds()) {
+        UpdateDisplay();
+        videoChanged = false;
+    }
     if (localConnections) localConnections->DeliverPending();
     if (fileReferences) fileReferences->Service();
 
     Timeline* sync = SynchroniseStreamSound(now, period, &frames);
+    CatchUpCount count(sync, frames);
     bool version6 = CurrentVersion() >= 6;
-    if (sync) {
-        // The sound has not moved past its timeline, so no frame is due whatever the clock says,
-        // and the once-per-tick work is left out too.
-        if (frames <= 0) {
-            if (version6) RunActions(0);
-            return;
-        }
-    } else if (honourSchedule && MillisecondsBetween(now, nextFrameDue) < 0) {
-        // No frame is due: only the fast timers, the finished sounds and the queued actions.
+    // With a sound setting the pace, no frame is due until the sound has moved past its timeline, whatever
+    // the clock says. Without one the clock decides.
+    bool held = sync ? frames <= 0 : clockHolds();
+    if (held) {
+        // No frame is due: only the video not shown yet, the fast timers, the finished sounds and the
+        // queued actions. The once-per-tick work waits for the next frame.
+        if (videoChanged) UpdateDisplay();
         if (intervalTimers) intervalTimers->TickFast();
         DeliverSoundCompletions();
         if (version6) RunActions(0);
@@ -336,7 +433,13 @@
     // becomes 0x43.
     nextFrameDue = static_cast<int32_t>((static_cast<uint32_t>(now) + static_cast<uint32_t>(period)) & 0x7fffffff);
 
-    for (int32_t f = 0; f < frames; ++f) {
+    // A catch-up ends early for whatever would keep a new tick from playing a frame, for a request to end
+    // the program, and when its time is up. This is asked after a frame, so one frame always plays.
+    auto catchUpMayGoOn = [&] {
+        if (framesBarred() || printing || quitRequested || EndingRequested()) return false;
+        return MillisecondsBetween(PlayerMilliseconds(), now) < kCatchUpMilliseconds;
+    };
+    do {
         AdvanceTimelines(sync);
         ++framesAdvanced;
         if (handlerMasksDirty) {
@@ -351,7 +454,7 @@
         if (display) display->mainActions.PrependList(&display->secondActions);
         RunActions(0);
         SendLoadInitEvents();
-    }
+    } while (count.FrameStillDue(streamingTimelines) && catchUpMayGoOn());
 
     if (sharedObjects) sharedObjects->SaveAll(0);
     SendPendingRemoteCalls();
